The polar plot lets the user choose how many decibels it shows between the outer ring and the centre, with 40 dB as the default. The tests of the painted trace, the tooltip, the automation description and the saved PNG all use that default, so any of the four could ignore the chosen range and still pass. Please extend the polar plot tests so that each of these four is also checked with a range other than 40 dB. A plot that reads or draws gains on the wrong scale misleads whoever relies on it. The plot's behaviour must stay as it is.

The span is a setting of `PolarPlot`: `setSpan` takes 10 to 100 dB, and 40 dB applies unless it is set. `centreGain()` is the outer ring less the span, so the span decides which gain the centre stands for, and through it how far out every gain is drawn. The painted trace, the tooltip, the automation description and the saved pictures should all show the same scale. The tests around these outputs run with the default, so a 40 written into one of them by mistake would go unnoticed.

The tooltip shows the gap most clearly. With the outer ring at 5 dBi and 40 dB shown, the centre is -35 dBi, and a position three quarters of the way out reads -35 + 0.75 × 40 = -5.0 dBi. A `readout` that always assumed 40 dB would give exactly that text. Once the span is 60 dB, the centre is -55 dBi and the same position must read -55 + 0.75 × 60 = -10.0 dBi, while the assumed 40 would still give -5.0. With 20 dB, half-way out must read -5.0 dBi instead of -15.0. I choose positions whose gain is clearly not zero, because a rounding error around zero could print a minus sign in front of 0.0 and make the check fragile.

For the painted picture I want the span to be the only thing that changes. One trace at azimuth 90° from -5 to 5 dBi keeps the outer ring at 5 dBi, so its outer end stays on the rim and only its inner end moves. That end lies at 0.75 of the radius with 40 dB shown, at 0.5 with 20 dB and at 0.6 with 25 dB. The samples are 0.15 of the radius on either side of the inner end, far enough from it that smoothed edge pixels do not matter. With 20 dB shown, the sample at 0.65 must be red, whereas a painter stuck at 40 dB would leave it empty.

I keep the 40 dB case in that table although it is the default. It comes first, so the next row also checks that a plot already painted once picks up the new span. Checking `pointOf` alone would be simpler, but it would only repeat the mapping arithmetic and say nothing about the pixels that the user sees.

The saved PNG needs its own check, because it is painted at 800 by 800 pixels whatever the widget's size, and so probably reaches the painting code by a separate route. A trace from -15 to 5 dBi suits it well. With 40 dB shown it starts half-way out, so the pixel 100 to the right of the middle is empty. With 20 dB shown -15 dBi is the centre itself, so the stroke covers that pixel. This relies on the saved plot's radius being more than about 200 pixels, which a square of 800 pixels should leave comfortably.

I save the two pictures under different names. That way a failed second save cannot be hidden by the first file. Both saves are asserted before their pixels are read, since a picture that was never written would also count as not red.

In the automation description the span is a plain number, and two values pin it down. A span of 25 shows that the chosen value is reported and not a constant. A request for 500 must be described as 100, because that is the span the plot holds and draws with, and a script that reads the document needs the scale in use and not the one asked for.

The tooltip, description and PNG checks belong in the tests that already cover those outputs, since they reuse the same plot and follow its existing checks. Only the painted case gets a test of its own, as it runs over several spans. No production code has to change: these checks state what the header already promises for `setSpan`, and the existing expectations for 40 dB keep their place and their values.

@@ -287,6 +287,28 @@
     EXPECT_FALSE(isTraceColour(image.pixel(c.toPoint())));
 }
 
+TEST(PolarPlotTest, PaintedTraceFollowsTheSpan)
+{
+    // The largest gain keeps the outer ring at 5 dBi for each span, so only the inner end of the
+    // stroke, at -5 dBi, moves: it lies (span - 10) / span of the radius out.
+    PolarPlot plot(QStringLiteral("Pattern"));
+    plot.setTrace({QStringLiteral("east"), kTraceColor, {{90, -5}, {90, 5}}});
+    const struct {
+        double span;
+        double start; // of the stroke, in outer-ring radii
+    } cases[] = {{40, 0.75}, {20, 0.5}, {25, 0.6}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.span);
+        plot.setSpan(s.span);
+        const QImage image = painted(plot);
+        const QPointF c = plot.centre();
+        const double r = plot.radius();
+        EXPECT_DOUBLE_EQ(plot.outerRing(), 5);
+        EXPECT_FALSE(isTraceColour(image.pixel((c + QPointF((s.start - 0.15) * r, 0)).toPoint())));
+        EXPECT_TRUE(isTraceColour(image.pixel((c + QPointF((s.start + 0.15) * r, 0)).toPoint())));
+    }
+}
+
 TEST(PolarPlotTest, LegendShowsEachTraceColourInTheCorner)
 {
     PolarPlot plot(QStringLiteral("Pattern"));
@@ -333,6 +355,14 @@
     EXPECT_TRUE(plot.readout(c + QPointF(r + 2, 0)).isEmpty());
     EXPECT_TRUE(plot.readout({0, 0}).isEmpty());
     EXPECT_TRUE(plot.readout({kNaN, 10}).isEmpty());
+
+    // The gain follows the span. With 60 dB shown the centre is -55 dBi, and three quarters out
+    // is -55 + 0.75 × 60 = -10 dBi; the angle stays.
+    plot.setSpan(60);
+    EXPECT_EQ(plot.readout(p), QStringLiteral("Angle = 60.0°\nGain = -10.0 dBi"));
+    // With 20 dB shown the centre is -15 dBi, and half-way out is -5 dBi.
+    plot.setSpan(20);
+    EXPECT_EQ(plot.readout(c + QPointF(0, -0.5 * r)), QStringLiteral("Angle = 90.0°\nGain = -5.0 dBi"));
 }
 
 TEST(PolarPlotTest, DescribesEachTraceAsAnglesAndGains)
@@ -381,6 +411,12 @@
     EXPECT_TRUE(describeControl(&plot, &plot, true).value(QStringLiteral("traces")).toArray().isEmpty());
     plot.setConvention(Convention::Azimuth);
     EXPECT_EQ(describeControl(&plot, &plot, false).value(QStringLiteral("convention")).toString(), "azimuth");
+
+    // The span is described as the plot holds it: 500 dB asked for is held at 100.
+    plot.setSpan(25);
+    EXPECT_DOUBLE_EQ(describeControl(&plot, &plot, false).value(QStringLiteral("span")).toDouble(), 25);
+    plot.setSpan(500);
+    EXPECT_DOUBLE_EQ(describeControl(&plot, &plot, false).value(QStringLiteral("span")).toDouble(), 100);
 }
 
 TEST(PolarPlotTest, SavesPngAndSvgAt800Pixels)
@@ -413,6 +449,17 @@
     // with its own colour.
     EXPECT_TRUE(text.contains("#ff0000"));
     EXPECT_TRUE(text.contains("east")); // the legend
+
+    // The saved picture follows the span. From -15 dBi to the rim at 5 dBi the stroke starts
+    // half-way out with 40 dB shown, beyond the pixel sampled, and at the centre with 20 dB.
+    plot.setTrace({QStringLiteral("east"), kTraceColor, {{90, -15}, {90, 5}}});
+    const QString png40 = dir.filePath(QStringLiteral("span40.png"));
+    ASSERT_TRUE(plot.savePng(png40));
+    EXPECT_FALSE(isTraceColour(QImage(png40).pixel(400 + 100, 400)));
+    plot.setSpan(20);
+    const QString png20 = dir.filePath(QStringLiteral("span20.png"));
+    ASSERT_TRUE(plot.savePng(png20));
+    EXPECT_TRUE(isTraceColour(QImage(png20).pixel(400 + 100, 400)));
 
     // A missing folder is reported by the return value and is not created.
     EXPECT_FALSE(plot.savePng(dir.filePath(QStringLiteral("no/such/folder/pattern.png"))));
